The symbol drawings are hard to read and adjust. Nearly every corner repeats the centre and multiplies both coordinates by the size by hand, so a forgotten factor silently drops a point next to the middle of the symbol. The curved strokes of the replay, speaker and tilt symbols, and the coloured lines laid over ink, are also spelled out again wherever they occur. Corners and rounded boxes should read as plain fractions of the size, and curves as a start angle and a sweep. The pictures must come out as they do today, and the callers must not need to change.

The symbols are designed on a grid of fractions: a corner is so much of `s` to the side of the centre and so much of `s` below it. The code hides that grid. A corner of the arrow is written as `c + Vec2(0.02f * s * d, -0.32f * s)`, and only two of its numbers carry any design information. With seven corners in the arrow, eleven in the house and twelve in the bowl of the cup, the repeated centre and factors take up more room than the shape itself.

This is also easy to get wrong. `Vec2(0.02f * s, 0.14f)` compiles as happily as `Vec2(0.02f * s, 0.14f * s)`. At `s` = 100 the first form puts the corner 0.14 pixels below the centre instead of 14, and no compiler or runtime check notices. The only sign would be a slightly broken picture.

Curves have a similar problem. The replay symbol samples its arc with `-60.f + 270.f * i / 24`, the speaker waves use `-45.f + 9.f * i` over eleven points, and the tilt symbol uses a base angle chosen by `side`, minus 25, plus `6.f * i` over nine points. In the last two, the angle covered is not written down at all: one has to multiply the step by the last index to learn that it is 90 or 48 degrees.

I want one small function for each of these ideas, kept in the anonymous namespace so that nothing outside needs to know about it. `place` takes the centre, the size and a list of fractions, and returns the points in picture pixels. It returns a plain `std::vector<Vec2>`, so the same function feeds `Path::polygon`, `Path::band` and `Painter::line`, which all accept such a list.

An alternative would be to build each shape once at size 1 around the origin and then move it with `Path::scaled` and `Path::translated`. I decide against it because stroke widths and circle radii would still be needed in pixels, and because curved outlines probably choose their number of points from their radius, so a circle or rounded corner built at radius 0.05 and then enlarged could come out coarse. Converting the corner points first and building the path at its final size avoids both problems.

Rounded boxes get their own function, `roundedBox`, because `Path::roundedRect` takes separate floats rather than points. It receives the top left corner and the size as two `Vec2` values, and the corner radius as a fraction too. The two pause bars, the phone and its screen then line up visibly with the spans that the comment above the bars describes.

`arcPoints` takes a centre, a radius in pixels, a start angle, a sweep and a number of steps, and includes both ends. I prefer a sweep to an end angle because the replay comment already speaks of 270 degrees covered. The radius stays in pixels so that the function reads like `polar`, which it calls. The speaker waves also have a centre shifted by `0.02f * s`, and for that single point I keep the direct sum, since a one-element list would be clumsier.

The last repeated idea is a coloured line over a wider ink line along the same points. It occurs in the speaker waves, in the arcs beside the phone and in the slash through it. `inkedLine` draws the ink first and the colour second, so the order that decides what stays visible is settled in one place. The silent speaker's cross is ink only and keeps its plain `line` calls.

The output must not move, so I check the arithmetic. For the arrow with `c` = (50, 50), `s` = 100 and `right` true, the tip is now `c + Vec2(0.4f * s * d, 0)`, which is (90, 50). Through `place` the fraction is (0.4, 0), scaled to (40, 0) and added to the centre, which gives (90, 50) again. With `right` false, `d` is -1 and both forms give (10, 50). Multiplying by `d` before `s` instead of after it changes nothing, because a factor of 1 or -1 never rounds.

The angles agree as well. For the left arc of the tilt symbol, the last point has `i` = 8, and 180 - 25 + 48 is 203 degrees. The new form starts at 155 with a sweep of 48 over 8 steps, and its last point is 155 + 48 * 8 / 8, also 203. For the speaker, `9.f * i` and `90.f * i / 10` are the same whole number at every step, and floats hold these values exactly. The replay formula keeps its shape, with 270 and 24 passed in as arguments. A compiler that fuses multiplications and additions could in principle differ in the last bit of a position, but that is far below what an 8-bit picture can show.

Drawing order deserves the same care. In the cup, both handles are inked before either turns yellow, and I keep that with two short loops over the handle centres instead of one loop that finishes a handle at a time. In the tilt symbol the left arc is drawn before the right one today, because `side` starts at -1, so the new loop lists 155 before -25. The slash still comes after both arcs.

The cross becomes slightly simpler on the way. Its first bar is added to an empty `Path`, while the second is assigned directly from `Path::band`. Adding to an empty path should give just the contours of the band, so both bars can be built the same way. The rule that both are outlined before either is filled is not touched.

The functions in the header keep their signatures. Elsewhere in the program, `arrow`, `speaker` and `tiltPhone` are each used with both values of their flag, and `play` is drawn at sizes 70 and 34, so both branches and quite different sizes matter. At size 34 around (29, 28), the tip of the play triangle lies at x = 29 + 0.34 * 34 = 40.56, before and after.

A test worth having would render each symbol at a small and a large size, with both flag values where there is a flag, and compare the 8-bit pixels with pictures made from the present drawing code. The left arrow and the tilt symbol in its off state are the most useful cases, because the first exercises the mirrored fractions, and the second exercises the rotated boxes, both arcs and the slash together.

@@ -36,23 +36,50 @@
   return {c.x + r * std::cos(a), c.y + r * std::sin(a)};
 }
 
+// Turns points given as fractions of `s` from the centre into picture pixels: with c = (50, 50)
+// and s = 100, (0.4, 0) lands on (90, 50).
+std::vector<Vec2> place(Vec2 c, float s, std::vector<Vec2> fractions) {
+  for (Vec2& point : fractions) point = c + point * s;
+  return fractions;
+}
+
+// The same for a rounded rectangle: its top left corner, its size and its corner radius are all
+// fractions of `s`.
+Path roundedBox(Vec2 c, float s, Vec2 corner, Vec2 size, float radius) {
+  return Path::roundedRect(c.x + corner.x * s, c.y + corner.y * s, size.x * s, size.y * s, radius * s);
+}
+
+// Samples an arc of radius `r` (in pixels) that starts at the angle `from` and covers `sweep`
+// degrees. Both ends are included, so there is one point more than there are steps.
+std::vector<Vec2> arcPoints(Vec2 c, float r, float from, float sweep, int steps) {
+  std::vector<Vec2> points;
+  for (int i = 0; i <= steps; ++i) points.push_back(polar(c, r, from + sweep * i / steps));
+  return points;
+}
+
+// A coloured line over a wider ink one. The ink that stays visible on each side is half the
+// difference between the two widths.
+void inkedLine(Painter& p, const std::vector<Vec2>& points, float inkWidth, float width, Color4F colour) {
+  p.line(points, inkWidth, kInk);
+  p.line(points, width, colour);
+}
+
 }  // namespace
 
 void arrow(Painter& p, Vec2 c, float s, bool right) {
   // Only the x offsets are multiplied by d, so the left arrow is an exact mirror image: with s =
   // 100 the tip lies 40 pixels to the right or to the left of the centre.
   float d = right ? 1.f : -1.f;
-  Path shape = Path::polygon({c + Vec2(-0.38f * s * d, -0.13f * s), c + Vec2(0.02f * s * d, -0.13f * s),
-                              c + Vec2(0.02f * s * d, -0.32f * s), c + Vec2(0.4f * s * d, 0),
-                              c + Vec2(0.02f * s * d, 0.32f * s), c + Vec2(0.02f * s * d, 0.13f * s),
-                              c + Vec2(-0.38f * s * d, 0.13f * s)});
+  Path shape = Path::polygon(place(c, s,
+                                   {{-0.38f * d, -0.13f}, {0.02f * d, -0.13f}, {0.02f * d, -0.32f},
+                                    {0.4f * d, 0}, {0.02f * d, 0.32f}, {0.02f * d, 0.13f},
+                                    {-0.38f * d, 0.13f}}));
   symbol(p, shape, s);
 }
 
 void cross(Painter& p, Vec2 c, float s) {
-  Path shape;
-  shape.add(Path::band({c + Vec2(-0.3f * s, -0.3f * s), c + Vec2(0.3f * s, 0.3f * s)}, 0.2f * s));
-  Path other = Path::band({c + Vec2(0.3f * s, -0.3f * s), c + Vec2(-0.3f * s, 0.3f * s)}, 0.2f * s);
+  Path shape = Path::band(place(c, s, {{-0.3f, -0.3f}, {0.3f, 0.3f}}), 0.2f * s);
+  Path other = Path::band(place(c, s, {{0.3f, -0.3f}, {-0.3f, 0.3f}}), 0.2f * s);
   // Both bars are outlined before either is filled, so no ink line crosses the middle. The fills
   // also cover the inner half of each stroke, which is why the stroke is twice as wide as the
   // outline that remains.
@@ -65,11 +92,10 @@
 // The door is a notch in the single outline, 0.16 s wide and open at the bottom, so no separate
 // hole is needed.
 void home(Painter& p, Vec2 c, float s) {
-  Path shape = Path::polygon({c + Vec2(0, -0.4f * s), c + Vec2(0.42f * s, 0), c + Vec2(0.28f * s, 0),
-                              c + Vec2(0.28f * s, 0.36f * s), c + Vec2(0.08f * s, 0.36f * s),
-                              c + Vec2(0.08f * s, 0.14f * s), c + Vec2(-0.08f * s, 0.14f * s),
-                              c + Vec2(-0.08f * s, 0.36f * s), c + Vec2(-0.28f * s, 0.36f * s),
-                              c + Vec2(-0.28f * s, 0), c + Vec2(-0.42f * s, 0)});
+  Path shape = Path::polygon(place(c, s,
+                                   {{0, -0.4f}, {0.42f, 0}, {0.28f, 0}, {0.28f, 0.36f}, {0.08f, 0.36f},
+                                    {0.08f, 0.14f}, {-0.08f, 0.14f}, {-0.08f, 0.36f}, {-0.28f, 0.36f},
+                                    {-0.28f, 0}, {-0.42f, 0}}));
   symbol(p, shape, s);
 }
 
@@ -88,15 +114,12 @@
 }
 
 void replay(Painter& p, Vec2 c, float s) {
-  std::vector<Vec2> arc;
   // The arc covers 270 degrees, from -60 to 210, and leaves a quarter turn open. The arrowhead
   // sits on its first point, at the upper right, and its corners are fixed offsets, so a new start
   // angle needs a new head.
-  for (int i = 0; i <= 24; ++i) arc.push_back(polar(c, 0.28f * s, -60.f + 270.f * i / 24));
+  std::vector<Vec2> arc = arcPoints(c, 0.28f * s, -60.f, 270.f, 24);
   Path ring = Path::band(arc, 0.14f * s);
-  Vec2 tip = arc.front();
-  Path head = Path::polygon({tip + Vec2(-0.2f * s, -0.04f * s), tip + Vec2(0.12f * s, -0.16f * s),
-                             tip + Vec2(0.06f * s, 0.18f * s)});
+  Path head = Path::polygon(place(arc.front(), s, {{-0.2f, -0.04f}, {0.12f, -0.16f}, {0.06f, 0.18f}}));
   p.stroke(ring, outline(s) * 2, kInk);
   p.stroke(head, outline(s) * 2, kInk);
   p.fill(ring, kSymbol);
@@ -104,18 +127,16 @@
 }
 
 void cup(Painter& p, Vec2 c, float s) {
-  Path bowl = Path::polygon(
-      {c + Vec2(-0.3f * s, -0.34f * s), c + Vec2(0.3f * s, -0.34f * s), c + Vec2(0.24f * s, -0.02f * s),
-       c + Vec2(0.07f * s, 0.1f * s), c + Vec2(0.07f * s, 0.22f * s), c + Vec2(0.2f * s, 0.3f * s),
-       c + Vec2(0.2f * s, 0.38f * s), c + Vec2(-0.2f * s, 0.38f * s), c + Vec2(-0.2f * s, 0.3f * s),
-       c + Vec2(-0.07f * s, 0.22f * s), c + Vec2(-0.07f * s, 0.1f * s), c + Vec2(-0.24f * s, -0.02f * s)});
+  Path bowl = Path::polygon(place(c, s,
+                                  {{-0.3f, -0.34f}, {0.3f, -0.34f}, {0.24f, -0.02f}, {0.07f, 0.1f},
+                                   {0.07f, 0.22f}, {0.2f, 0.3f}, {0.2f, 0.38f}, {-0.2f, 0.38f},
+                                   {-0.2f, 0.3f}, {-0.07f, 0.22f}, {-0.07f, 0.1f}, {-0.24f, -0.02f}}));
   // Each handle is a ring stroked twice on the same radius, ink at 0.12 s and yellow at 0.06 s,
   // which leaves an ink edge of 0.03 s on both sides. The bowl comes last and hides the halves
   // that reach into it.
-  p.stroke(Path::circle(c + Vec2(-0.3f * s, -0.18f * s), 0.11f * s), 0.12f * s, kInk);
-  p.stroke(Path::circle(c + Vec2(0.3f * s, -0.18f * s), 0.11f * s), 0.12f * s, kInk);
-  p.stroke(Path::circle(c + Vec2(-0.3f * s, -0.18f * s), 0.11f * s), 0.06f * s, art::kYellow);
-  p.stroke(Path::circle(c + Vec2(0.3f * s, -0.18f * s), 0.11f * s), 0.06f * s, art::kYellow);
+  std::vector<Vec2> handles = place(c, s, {{-0.3f, -0.18f}, {0.3f, -0.18f}});
+  for (Vec2 centre : handles) p.stroke(Path::circle(centre, 0.11f * s), 0.12f * s, kInk);
+  for (Vec2 centre : handles) p.stroke(Path::circle(centre, 0.11f * s), 0.06f * s, art::kYellow);
   p.shape(bowl, art::kYellow, outline(s));
   art::shine(p, bowl, 0.5f);
 }
@@ -123,62 +144,51 @@
 void pause(Painter& p, Vec2 c, float s) {
   // The bars span -0.26 to -0.08 and 0.08 to 0.26 of `s`, so they mirror each other around the
   // centre.
-  symbol(p, Path::roundedRect(c.x - 0.26f * s, c.y - 0.3f * s, 0.18f * s, 0.6f * s, 0.05f * s), s);
-  symbol(p, Path::roundedRect(c.x + 0.08f * s, c.y - 0.3f * s, 0.18f * s, 0.6f * s, 0.05f * s), s);
+  symbol(p, roundedBox(c, s, {-0.26f, -0.3f}, {0.18f, 0.6f}, 0.05f), s);
+  symbol(p, roundedBox(c, s, {0.08f, -0.3f}, {0.18f, 0.6f}, 0.05f), s);
 }
 
 void play(Painter& p, Vec2 c, float s) {
   // The triangle reaches further right than left because its centre of mass, not its box, should
   // sit near `c`: (-0.2 - 0.2 + 0.34) / 3 is -0.02.
-  symbol(p,
-         Path::polygon(
-             {c + Vec2(-0.2f * s, -0.32f * s), c + Vec2(0.34f * s, 0), c + Vec2(-0.2f * s, 0.32f * s)}),
-         s);
+  symbol(p, Path::polygon(place(c, s, {{-0.2f, -0.32f}, {0.34f, 0}, {-0.2f, 0.32f}})), s);
 }
 
 void speaker(Painter& p, Vec2 c, float s, bool sounding) {
-  Path body = Path::polygon({c + Vec2(-0.36f * s, -0.12f * s), c + Vec2(-0.18f * s, -0.12f * s),
-                             c + Vec2(0.02f * s, -0.3f * s), c + Vec2(0.02f * s, 0.3f * s),
-                             c + Vec2(-0.18f * s, 0.12f * s), c + Vec2(-0.36f * s, 0.12f * s)});
+  Path body = Path::polygon(place(c, s,
+                                  {{-0.36f, -0.12f}, {-0.18f, -0.12f}, {0.02f, -0.3f}, {0.02f, 0.3f},
+                                   {-0.18f, 0.12f}, {-0.36f, 0.12f}}));
   symbol(p, body, s);
   // The silent speaker gets a small ink cross where the sound waves would be, and returns before
   // they are drawn.
   if (!sounding) {
-    p.line({c + Vec2(0.12f * s, -0.14f * s), c + Vec2(0.38f * s, 0.14f * s)}, 0.1f * s, kInk);
-    p.line({c + Vec2(0.38f * s, -0.14f * s), c + Vec2(0.12f * s, 0.14f * s)}, 0.1f * s, kInk);
+    p.line(place(c, s, {{0.12f, -0.14f}, {0.38f, 0.14f}}), 0.1f * s, kInk);
+    p.line(place(c, s, {{0.38f, -0.14f}, {0.12f, 0.14f}}), 0.1f * s, kInk);
     return;
   }
   for (int wave = 1; wave <= 2; ++wave) {
-    std::vector<Vec2> arc;
     // Eleven points run from -45 to 45 degrees; the two waves have radii of 0.14 s and 0.28 s.
-    for (int i = 0; i <= 10; ++i)
-      arc.push_back(polar(c + Vec2(0.02f * s, 0), 0.14f * s * wave, -45.f + 9.f * i));
-    p.line(arc, 0.11f * s, kInk);
-    p.line(arc, 0.05f * s, kSymbol);
+    std::vector<Vec2> arc = arcPoints(c + Vec2(0.02f * s, 0), 0.14f * s * wave, -45.f, 90.f, 10);
+    inkedLine(p, arc, 0.11f * s, 0.05f * s, kSymbol);
   }
 }
 
 void tiltPhone(Painter& p, Vec2 c, float s, bool on) {
-  Path phone =
-      Path::roundedRect(c.x - 0.16f * s, c.y - 0.3f * s, 0.32f * s, 0.6f * s, 0.06f * s).rotated(20, c);
+  Path phone = roundedBox(c, s, {-0.16f, -0.3f}, {0.32f, 0.6f}, 0.06f).rotated(20, c);
   symbol(p, phone, s);
   // The screen is turned by the same angle around the same point as the phone, or it would slip
   // out of the body.
-  p.fill(Path::roundedRect(c.x - 0.1f * s, c.y - 0.22f * s, 0.2f * s, 0.4f * s, 0.03f * s).rotated(20, c),
+  p.fill(roundedBox(c, s, {-0.1f, -0.22f}, {0.2f, 0.4f}, 0.03f).rotated(20, c),
          on ? art::kSky : art::kGrey);
   // The arcs run from -25 to 23 degrees on the right and from 155 to 203 on the left.
-  for (float side : {-1.f, 1.f}) {
-    std::vector<Vec2> arc;
-    for (int i = 0; i <= 8; ++i)
-      arc.push_back(polar(c, 0.42f * s, (side < 0 ? 180.f : 0.f) - 25.f + 6.f * i));
-    p.line(arc, 0.08f * s, kInk);
-    p.line(arc, 0.035f * s, on ? art::kYellow : art::kGrey);
+  for (float from : {155.f, -25.f}) {
+    std::vector<Vec2> arc = arcPoints(c, 0.42f * s, from, 48.f, 8);
+    inkedLine(p, arc, 0.08f * s, 0.035f * s, on ? art::kYellow : art::kGrey);
   }
   // The slash is drawn last so that it crosses both the phone and the arcs, in red over a wider
   // ink line.
   if (!on) {
-    p.line({c + Vec2(-0.36f * s, 0.36f * s), c + Vec2(0.36f * s, -0.36f * s)}, 0.12f * s, kInk);
-    p.line({c + Vec2(-0.36f * s, 0.36f * s), c + Vec2(0.36f * s, -0.36f * s)}, 0.06f * s, art::kRed);
+    inkedLine(p, place(c, s, {{-0.36f, 0.36f}, {0.36f, -0.36f}}), 0.12f * s, 0.06f * s, art::kRed);
   }
 }
 
